On the track chooser screen Escape is the only key that does anything, and it leaves for the main menu even while the question about clearing the environments is open. Desktop players should be able to work the screen from the keyboard. The right arrow or Page Down should show the next track, and the left arrow or Page Up the previous one. Keys 1 to 9 should show the track of that number if there is one, and Return or Space should open the editor. While the question is open, Escape should only close it, and the other keys should do nothing on this screen.

Update has one line today: when Escape goes down, it calls BackToMenu. Paging and opening the editor are public operations of TrackSelector, namely NextTrack, PrevTrack and StartCustomizationLevel, and no key reaches them from Update. They are probably wired to buttons by the scene builder. A player at a desktop therefore has to use the pointer for everything except leaving, although this screen is little more than a list to step through.

The Escape line has a second weakness, because it never looks at ClearQuestion. ShowClearQuestion activates that object, and the player then sees a question about deleting every stored environment. The natural reading of Escape at that moment is "no, close this". The present code asks for the Menu3d scene instead, so the player who only wanted to dismiss the question is taken off the screen altogether. If I add more keys without dealing with this, the problem grows, because Return would then open the editor behind an open question.

So Update first decides who owns the keys. If ClearQuestion is set and active in the hierarchy, Escape calls HideClearQuestion and Update returns, whatever else was pressed. I use activeInHierarchy and not activeSelf because the point is whether the question is on screen. A question under an inactive parent is not on screen, and it should not swallow an Escape. Start already calls HideClearQuestion, so a question that the scene leaves active does not block the keys once the screen has started.

With no question open, Escape still calls BackToMenu, as it does now, and Update returns right after it. The return matters when Escape and Return go down in the same frame. Both would otherwise ask for a scene, and the later request would probably win, so the player could land in the editor after pressing Escape. LoadIfThere does nothing for an unknown scene, so when Menu3d is not registered the player stays here, and the other keys work again from the next frame.

For paging I call NextTrack and PrevTrack and do not touch the index for these keys myself. Their contract is to wrap at both ends, and a key should behave just like the matching operation. Take five pictures with TrackIndex at 4. Pressing the right arrow today leaves TrackIndex at 4 and the same picture on screen. With the new Update, NextTrack runs and TrackIndex becomes 0, so the first track is shown. If a next key and a previous key go down in one frame, both calls run and the index ends where it began, which is a sensible answer to contradictory input.

The number keys need a rule for keys without a track. NumberKeyTrack takes the number of pictures and walks a table of the nine digit keys, stopping as soon as it has passed the last picture. With five pictures, key 3 gives index 2, and Update sets TrackIndex to 2 and calls Show. Key 7 gives -1 with the same five pictures, and nothing changes. With no pictures at all the loop stops at once and the answer is always -1, so TrackIndex can never be set to an index outside TrackSprites this way.

I could compute the digit from the KeyCode value, since Alpha1 to Alpha9 stand next to each other in the enumeration. The input header says that more codes may be added and that the values are the program's own, so I would rather not make this screen depend on their order. A table of nine names is short, and its position gives the track index directly. Key 0 stays unused, because reading it as track ten would need an explanation on screen.

Return and Space call StartCustomizationLevel, and I check them last. If a player hits a digit and Return within one frame, the track just picked is then the one handed to the editor. The scene manager switches at the end of the frame and GetKeyDown is true only in the frame in which a key goes down, so one press does not start the editor twice. With no pictures, Return does what calling StartCustomizationLevel does today. I do not add a special case, because a key that refuses what the operation accepts would be surprising.

I deliberately give the question's yes no key. ClearAllEnvironments deletes every stored environment's objects, and Return is the same key that opens the editor a moment earlier or later. A player who presses it out of habit should not lose saved work. Closing the question is harmless, so that is the one answer that gets a key.

Nothing outside this file has to change. Update and the operations it calls are already declared, and the two helpers can live in the anonymous namespace because they only read Input. A small AnyKeyDown with an initializer_list keeps the pairs of keys readable at the place where they are used, and it needs one more standard include. The comment at the top of the file should mention the keys, and a short remark at ShowClearQuestion should say that an open question also holds the keys back. The existing test calls paging, starting and clearing directly, and those operations stay as they are.

A test should step the world with scripted key presses. It should pin down that the right arrow on the last track shows the first, that key 3 selects index 2, and that a digit beyond the last picture leaves TrackIndex alone. It should also open the question, press Return and a paging key, and expect no scene request and the same TrackIndex. Then one Escape should make the question inactive without a switch to Menu3d, and a second Escape in a later frame should ask for Menu3d.

@@ -3,10 +3,15 @@
  * through stored preferences. Paging changes TrackIndex and then calls Show, which copies the
  * picture and name to the screen. Clearing deletes the stored object entries track by track, has
  * the terrain painter drop its heights and saves once at the end.
+ *
+ * Keys: right arrow or Page Down and left arrow or Page Up page, 1 to 9 show the track of that
+ * number, Return or Space opens the editor and Escape goes back to the menu. While the clear
+ * question is open, Escape closes it and the other keys do nothing here.
  */
 #include "game/editor/track_selector.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/editor/custom_environment.h"
 #include "game/editor/terrain_painter.h"
@@ -22,9 +27,34 @@
 constexpr int kClearedTracks = 9;
 constexpr int kClearedEntries = 99;
 
+// The keys that show a track directly; a key's position here is the index of its track.
+constexpr KeyCode kTrackKeys[] = {
+    KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
+    KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9,
+};
+
 // Does nothing when the scene is not available, so the player stays on this screen.
 void LoadIfThere(World& world, const char* scene) {
   if (world.scenes().Has(scene)) world.scenes().LoadScene(scene);
+}
+
+// True when at least one of the keys went down this frame.
+bool AnyKeyDown(std::initializer_list<KeyCode> keys) {
+  for (const KeyCode key : keys)
+    if (Input::GetKeyDown(key)) return true;
+  return false;
+}
+
+// The index of the track whose number key went down this frame, or -1. With 5 tracks key 3 gives
+// 2, while key 7 gives -1.
+int NumberKeyTrack(int trackCount) {
+  int track = 0;
+  for (const KeyCode key : kTrackKeys) {
+    if (track >= trackCount) break;
+    if (Input::GetKeyDown(key)) return track;
+    ++track;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -38,7 +68,25 @@
 }
 
 void TrackSelector::Update() {
-  if (Input::GetKeyDown(KeyCode::Escape)) BackToMenu();
+  const bool escape = Input::GetKeyDown(KeyCode::Escape);
+  // An open question takes the keys. Its yes has none, so that a stray Return deletes nothing.
+  if (ClearQuestion && ClearQuestion->activeInHierarchy()) {
+    if (escape) HideClearQuestion();
+    return;
+  }
+  if (escape) {
+    BackToMenu();
+    return;
+  }
+  if (AnyKeyDown({KeyCode::RightArrow, KeyCode::PageDown})) NextTrack();
+  if (AnyKeyDown({KeyCode::LeftArrow, KeyCode::PageUp})) PrevTrack();
+  const int track = NumberKeyTrack(static_cast<int>(TrackSprites.size()));
+  if (track >= 0) {
+    TrackIndex = track;
+    Show();
+  }
+  // Last, so that a track picked in this same frame is the one that opens.
+  if (AnyKeyDown({KeyCode::Return, KeyCode::Space})) StartCustomizationLevel();
 }
 
 void TrackSelector::Show() {
@@ -71,6 +119,7 @@
   LoadIfThere(world(), "CustomEnvironment");
 }
 
+// While the question is open, Update holds back the keys for paging and opening.
 void TrackSelector::ShowClearQuestion() {
   if (ClearQuestion) ClearQuestion->SetActive(true);
 }
